The user-input parsers promise to remove blanks before they split a text, so a user may type blanks around separators or inside an entry. The table tests for colour lists, grid skips, the merge option and text attributes parse each text only as it is written in the table, and the main parameter-list example is also tried in one spelling. A parser that starts to trip over blanks could therefore go largely unnoticed. Please have these tests also try their texts with blanks between the characters, and expect the same results. The parsers themselves stay as they are.

The contract I want to pin down is in user_input.h: inputs are blank-padded texts, and every split removes blanks first. It applies to the whole family of parsers, so a user who types a blank after a separator, or even inside a number, should get the same answer as one who types none. The tests should hold in_colr, in_gskp, in_mrgd, in_prmc and in_txtn to that.

At present each table loop takes c.text, passes it once to its parser and compares the outputs with the row. The padding that field adds puts blanks only at the end of the text. Blanks in the middle are tested only where a row happens to contain them. If one parser stopped removing inner blanks, most rows would still pass, because they would never show it the difference.

One option is to add a few rows with blanks to each table. I decide against it, because every such row would repeat the expected values of an existing row, and somebody would have to choose which rows deserve a twin. The blank rule does not depend on the input, so it is better tested as a property: whatever a row expects, it should also expect for the same text with blanks in it. Rows that join a table later then get the check without further work.

So I want one small helper, spread, that returns the text with a blank between every two characters. Inside each table loop, an inner loop runs over the text as written and its spread form, and the body uses the loop variable text where it used c.text. The expected values stay in the row and serve both spellings.

I put the blanks between characters rather than only around separators because that is the stricter form. It separates a sign from its digits, the letters of a word from each other and the digits of a number from each other. A parser that merely trims each part after splitting would survive blanks around a semicolon, but it would fail on a number that is broken in the middle.

I do not put a blank in front of the first character. Some of these parsers probably look at the first letter of the text, and a leading blank is a separate question from blanks within it. Keeping it out means that a failure points at one thing, namely how the parser treats blanks inside the text.

Take the grid-skip row "2;1;5/1;7;3". Today in_gskp sees only that text, and the row expects IN_BAD_SKIP with the skips and limits 2, 1, 5, 1, 7, 3. With the inner loop it also sees "2 ; 1 ; 5 / 1 ; 7 ; 3" and must return the same status and the same six numbers. This matters for a refused text in particular, since a parser confused by blanks could also answer IN_BAD_SKIP, and only the six numbers would show that it had not read the limits.

The merge row "yes/2" works the same way. Today only "yes/2" reaches in_mrgd, and the row expects merging on and part 0. Now "y e s / 2" follows and must give the same two outputs. The field in that test is only 12 characters long, so I check the width: the spread text has 9 characters and fits, and "yes/2" is, together with none longer, the widest text in that table. The other table tests use fields of 72 characters, which leaves ample room for short texts of this kind.

The outputs need care once a body runs twice for a row. The tests set them to wrong values first, so that an output left unwritten shows up. If those declarations stayed outside the inner loop, the second call would start from the correct answers of the first, and a parser that wrote nothing would pass. I therefore keep the declarations inside the inner loop, including autos, which starts as the opposite of the expected flag, and merge, which does the same.

The colour test has one more piece of shared state, the requests list. It has to be cleared before each call and not merely before each row, or the second spelling would find the first one's entries in front of its own and the comparison with c.requests would fail. So requests.clear() moves into the inner loop as well. Sending the same colour definition twice should be harmless, since color.h says that the colour-table requests pass to the device layer unchanged. I infer from this that a repeated request is not dropped on the way.

The parameter-list test is not a table, so it gets a different shape. I name its input text and leave the existing checks on it alone. After them I parse the spread form into fresh arrays and compare the count, the names and the conditions with those of the first call. The list has 40 characters and its spread form 79, which is within the field of 128. The last condition is the interesting one: it comes back as ">50.AND.TMPC<10XYZ" with two blanks of padding, and it fits its field of 20 only if the blanks typed by the user are gone before it is stored.

Comparing whole arrays there is deliberate. Both pairs start as blank fields of the same sizes, so the comparison covers the entries that were filled as well as those behind them. The empty entry between two semicolons becomes a pair of semicolons separated by a blank in the spread text, and it must still keep its place as BLNK.

The failure messages print text instead of c.text, so a failing check shows which spelling went wrong. In the merge and text-attribute loops the check that iret is 0 has no message at the moment. With two calls per row a bare failure would be harder to place, so I give those two checks the same message as their neighbours.

For a row whose text is empty or a single character, both spellings are equal and the parser simply runs twice on the same input. I could skip the duplicate, but that needs a condition in the helper or in the loops and saves next to nothing. No existing check becomes looser through any of this: the text as written is still tried first against the same expected values, and the spread form only adds a second demand. Since the header states the blank rule for every split, I expect the parsers to meet that demand without any change of their own.

@@ -69,6 +69,18 @@
   }
   test::ScopedEnv msgs{"ZAVERR", std::nullopt};
 };
+
+// The text with a blank between every two characters. The parsers remove blanks before they split,
+// so it must give the same result as the text itself. The field it is put in needs room for almost
+// twice the characters.
+std::string spread(const std::string& text) {
+  std::string s;
+  for (char ch : text) {
+    if (!s.empty()) s += ' ';
+    s += ch;
+  }
+  return s;
+}
 
 struct Colours {
   int iret = 99;
@@ -119,11 +131,13 @@
       {"1", 0, IN_BAD_COUNT, {-77}, {}},
   };
   for (const auto& c : cases) {
-    requests.clear();
-    const Colours r = colours(c.text, c.nexp);
-    EXPECT_EQ(r.iret, c.iret) << c.text;
-    EXPECT_EQ(r.c, c.want) << c.text;
-    EXPECT_EQ(requests, c.requests) << c.text;
+    for (const std::string& text : {std::string(c.text), spread(c.text)}) {
+      requests.clear();
+      const Colours r = colours(text, c.nexp);
+      EXPECT_EQ(r.iret, c.iret) << text;
+      EXPECT_EQ(r.c, c.want) << text;
+      EXPECT_EQ(requests, c.requests) << text;
+    }
   }
   // Never more colours than the caller's array holds.
   EXPECT_EQ(colours("1-9", 9, 3).c, (std::vector<int>{1, 2, 3}));
@@ -195,16 +209,18 @@
       {"2;1;5/1;7;3", IN_BAD_SKIP, 2, 1, 5, 1, 7, 3, false},
   };
   for (const auto& c : cases) {
-    int ix1 = 1, ix2 = 1, nsx = 1, iy1 = 1, iy2 = 1, nsy = 1, iret = 99;
-    // The flag starts as the opposite of the expected value, so the refused inputs also prove that
-    // it is set.
-    bool autos = !c.autos;
-    in_gskp(field(c.text, 72), ix1, ix2, nsx, iy1, iy2, nsy, autos, iret);
-    EXPECT_EQ(iret, c.iret) << c.text;
-    EXPECT_EQ(std::vector<int>({nsx, ix1, ix2, nsy, iy1, iy2}),
-              std::vector<int>({c.nsx, c.ix1, c.ix2, c.nsy, c.iy1, c.iy2}))
-        << c.text;
-    EXPECT_EQ(autos, c.autos) << c.text;
+    for (const std::string& text : {std::string(c.text), spread(c.text)}) {
+      int ix1 = 1, ix2 = 1, nsx = 1, iy1 = 1, iy2 = 1, nsy = 1, iret = 99;
+      // The flag starts as the opposite of the expected value, so the refused inputs also prove
+      // that it is set.
+      bool autos = !c.autos;
+      in_gskp(field(text, 72), ix1, ix2, nsx, iy1, iy2, nsy, autos, iret);
+      EXPECT_EQ(iret, c.iret) << text;
+      EXPECT_EQ(std::vector<int>({nsx, ix1, ix2, nsy, iy1, iy2}),
+                std::vector<int>({c.nsx, c.ix1, c.ix2, c.nsy, c.iy1, c.iy2}))
+          << text;
+      EXPECT_EQ(autos, c.autos) << text;
+    }
   }
 }
 
@@ -218,12 +234,14 @@
   } cases[] = {{"n/7", false, 3}, {"N/2", false, 2}, {"no/x", false, 3}, {"n/0", false, 3},
                {"n", false, 3},   {"y", true, 0},    {"", true, 0},       {"yes/2", true, 0}};
   for (const auto& c : cases) {
-    bool merge = !c.merge;
-    int part = 99, iret = 99;
-    in_mrgd(field(c.text, 12), merge, part, iret);
-    EXPECT_EQ(merge, c.merge) << c.text;
-    EXPECT_EQ(part, c.part) << c.text;
-    EXPECT_EQ(iret, 0);
+    for (const std::string& text : {std::string(c.text), spread(c.text)}) {
+      bool merge = !c.merge;
+      int part = 99, iret = 99;
+      in_mrgd(field(text, 12), merge, part, iret);
+      EXPECT_EQ(merge, c.merge) << text;
+      EXPECT_EQ(part, c.part) << text;
+      EXPECT_EQ(iret, 0) << text;
+    }
   }
 }
 
@@ -233,7 +251,8 @@
   // The name ends at the first comparison sign and the rest, later signs included, is the
   // condition. The empty entry between two semicolons keeps its place as BLNK, and everything is
   // put in upper case.
-  in_prmc(44, field("tmpc<0;dwpc;;sknt;relh>50.and.tmpc<10xyz", 128), names, conds, nparm, iret);
+  const std::string text = "tmpc<0;dwpc;;sknt;relh>50.and.tmpc<10xyz";
+  in_prmc(44, field(text, 128), names, conds, nparm, iret);
   EXPECT_EQ(iret, 0);
   ASSERT_EQ(nparm, 5);
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
@@ -242,6 +261,15 @@
   EXPECT_EQ(conds[1], field("", 20));
   // The condition is 18 characters long, so two blanks fill the field of 20.
   EXPECT_EQ(conds[4], ">50.AND.TMPC<10XYZ  ");
+  // Blanks typed within the list take up no room in the names or the conditions.
+  std::vector<std::string> spread_names = fields(50, 4), spread_conds = fields(50, 20);
+  int spread_nparm = -1;
+  iret = 99;
+  in_prmc(44, field(spread(text), 128), spread_names, spread_conds, spread_nparm, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(spread_nparm, nparm);
+  EXPECT_EQ(spread_names, names);
+  EXPECT_EQ(spread_conds, conds);
   // The condition is cut to the caller's field.
   std::vector<std::string> short_conds = fields(50, 6);
   in_prmc(44, field("relh>50.and.tmpc<10", 128), names, short_conds, nparm, iret);
@@ -293,14 +321,16 @@
       {"1/2/x/y/x/x", 1.0f, 2, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    int font = 99, hwsw = 99, width = 99, border = 99, rotn = 99, just = 99, iret = 99;
-    float size = 99;
-    in_txtn(field(c.text, 72), font, hwsw, size, width, border, rotn, just, iret);
-    EXPECT_EQ(iret, 0);
-    EXPECT_FLOAT_EQ(size, c.size) << c.text;
-    EXPECT_EQ(std::vector<int>({font, hwsw, width, border, rotn, just}),
-              std::vector<int>({c.font, c.hwsw, c.width, c.border, c.rotn, c.just}))
-        << c.text;
+    for (const std::string& text : {std::string(c.text), spread(c.text)}) {
+      int font = 99, hwsw = 99, width = 99, border = 99, rotn = 99, just = 99, iret = 99;
+      float size = 99;
+      in_txtn(field(text, 72), font, hwsw, size, width, border, rotn, just, iret);
+      EXPECT_EQ(iret, 0) << text;
+      EXPECT_FLOAT_EQ(size, c.size) << text;
+      EXPECT_EQ(std::vector<int>({font, hwsw, width, border, rotn, just}),
+                std::vector<int>({c.font, c.hwsw, c.width, c.border, c.rotn, c.just}))
+          << text;
+    }
   }
 }
 
